When a window is minimised, its drawable width can be reported as zero while the window still has a width. `pixelRatio` then answers 0, and the window loop divides the drawable height by that value. The ratio should always be above zero. While no usable sizes are reported, it should stay at the last measured value, so that a doubled screen does not briefly count as a plain one.

`pixelRatio` asks SDL for the window width and divides `drawableWidth()` by it. It guards only the divisor: a window width of zero gives 1. The numerator is trusted, although the drawable is a separate SDL query and can be zero on its own. I expect that mainly for a minimised window, where some platforms and SDL versions keep the window size but report an empty client area. The function then answers 0, which is not a meaningful scale for any screen.

The zero matters because of how callers use the answer. The window loop divides `drawableHeight()` by the ratio, adds 0.5 and casts the result to `int`, and it also passes the ratio on to the input code. With a drawable height of 0 as well, the division is 0 / 0, which is NaN, and casting NaN to `int` is undefined behaviour in C++. With a non-zero height it would be infinity, which is no better. Guarding each caller would spread the knowledge of this case around, so I want `pixelRatio` itself to keep its answer above zero.

The smallest remedy is to extend the existing fallback, so that 1 is answered whenever either width is zero. That removes the bad division, but on a doubled screen the ratio would drop from 2 to 1 while the window is minimised and jump back afterwards, and anything scaled by it would follow. Minimising says nothing about the density of the screen, so the last measured ratio is the better answer. I keep it in `Impl`, which is private to this implementation, so the class interface stays as it is. `pixelRatio` can remain `const`, because the `const` applies to the pointer `impl_` and not to the object behind it. The stored value starts at 1, which preserves the present fallback for a window that has never been measured.

Take a window 1280 units wide with a drawable of 2560 pixels: the ratio is 2 before and after the change. If the drawable width then becomes 0, the present code computes 0 / 1280 and answers 0, whereas the new code still answers 2. If the window width becomes 0 instead, the present code answers 1 and the new code again answers 2. That second difference is deliberate, since it is the same situation seen from the other query. As soon as both widths are positive again, the ratio is measured afresh, so a window restored on a screen of another density does not keep the old value.

The opening comment says that sizes are asked anew and that only the flags are remembered, so it has to mention the ratio too. A test should check that a normal window answers its drawable width divided by its window width, and that the ratio is unchanged after the window is minimised through SDL. Whether minimising really yields a zero drawable depends on the platform, so such a test probably exercises the fallback only on some systems.

@@ -3,7 +3,7 @@
  * Open builds the object step by step, and an early return destroys the half-built Window, whose
  * Impl releases whatever exists by then. Afterwards the caller polls events, draws and swaps.
  * Sizes and the GL version are asked anew on each call, while the full-screen, captured and closed
- * flags are remembered here.
+ * flags are remembered here. So is the last pixel ratio, for the times when the sizes give none.
  */
 #include "engine/render/Window.h"
 
@@ -21,6 +21,8 @@
 struct Window::Impl {
   SDL_Window* window = nullptr;
   SDL_GLContext context = nullptr;
+  // The last ratio that pixelRatio could measure, and 1 until it has measured one.
+  float lastPixelRatio = 1.0f;
   ~Impl() {
     if (context) SDL_GL_DeleteContext(context);
     if (window) SDL_DestroyWindow(window);
@@ -103,12 +105,18 @@
   return h;
 }
 
-// A drawable 2560 pixels wide in a window of 1280 units gives 2. A window without width gives 1
-// instead of a division by zero.
+// A drawable 2560 pixels wide in a window of 1280 units gives 2. A minimised window may report a
+// width of zero for itself or for its drawable, which says nothing about the density of the
+// screen. The last measured ratio is answered then, so the answer is always above zero and callers
+// may divide by it.
 float Window::pixelRatio() const {
   int w = 0, h = 0;
   SDL_GetWindowSize(impl_->window, &w, &h);
-  return w > 0 ? static_cast<float>(drawableWidth()) / static_cast<float>(w) : 1.0f;
+  const int drawable = drawableWidth();
+  // Both widths have to be usable: a zero in one would divide by zero, in the other answer zero.
+  if (w > 0 && drawable > 0)
+    impl_->lastPixelRatio = static_cast<float>(drawable) / static_cast<float>(w);
+  return impl_->lastPixelRatio;
 }
 
 // The flag changes only when SDL succeeds, so ToggleFullscreen starts from the mode really in
